The key selection list works out its width from its longest label without regard to the 80-column screen. With one or two columns of keys and long labels, the width can exceed 80. Then label ends run over the right frame or are lost, and the title and divider are laid out for a wider window than the one that opens. Such a list should fit across the screen, with labels shown in full where there is room and shortened on screen only where there is not. This must leave the caller's strings alone. Lists that fit today must look the same.

The width of the key list comes from one formula, `columns * (label_length + 1) + 1`, and `lay_out` places the columns with the same `label_length + 1` spacing. Nothing compares the result with the 80 columns of the screen. The only upper control on label length is the cut to `CUT_LABEL`, and that runs only when `n` is above `2 * KEYS_PER_COLUMN`, which is 20 keys. With 20 keys or fewer, a label of any length goes straight into the layout.

The limits follow from the formula. In one column, a label of 78 gives a width of 80, and a label of 79 gives 81. In two columns, a label length of 38 gives 79 and a length of 39 gives 81. The screen runtime's contract says that a window is clamped to 80 columns and that cells outside it are dropped, so the excess does not produce an error. It simply disappears, and the last character that does land covers the right frame.

Take twelve keys, where the longest label in the first ten is 20 characters and the longest of the last two is 50. The present lines use 50 for both columns, so the width is 103 and the second column starts at column 53. The 50-character label would run to column 102, but only its first 28 characters land inside 80 columns, the last of them on the frame. The title is centred in 101 columns, and `draw_divider` is asked for 103, so its right tee falls outside the window.

That example also shows that much of the trouble is self-inflicted. The first column reserves 50 cells for labels that need 20. If each column is as wide as its own longest label, the second one starts at column 23, its long label ends at column 72, and the frame stands at column 73. Everything fits and nothing has to be shortened, so I want to try this before any cutting.

Cutting is still needed when both columns are long. With a longest label of 50 in each, separate widths still add up to 103, which is 23 too many. I take one cell at a time from whichever column is widest at that moment, with the first column losing on a tie. The widths end at 38 and 39, the list is exactly 80 wide, and the second column runs from column 41 to column 79 with the frame at 80. This shares the loss fairly and leaves a short column untouched while a longer one can still give way.

The simpler alternative is to extend the existing `CUT_LABEL` rule to smaller lists. I reject it for two reasons. Ten characters is far less than one or two columns can show, and that rule writes a terminator into the caller's string, which stays cut after the call. The contract for `select_key` announces that effect only for more than 20 keys, so a smaller list must not acquire it.

A shortened label therefore needs storage of its own, because a `MenuItem` only points at its text. I put a buffer per item into `KeySelectState`, next to the menu that points into it. Labels that fit keep pointing at the caller's string, so a copy is made only where text is really shortened. A column can never be wider than 78 once the list fits, so `LABEL_LIMIT + 1` bytes per entry, counting the terminator, is enough. The array costs about 5 KB, which is acceptable for a single static object and avoids allocation.

Lists that fit today must not move. For that reason I compute the equal-width columns first and leave them as they are whenever their total is at most 80. Twelve keys with labels up to 12 characters still give a width of 27, with the second column at column 15. Separate column widths everywhere would make lists tighter, but they would also change the look of dialogs that have no problem.

The case of more than 20 keys has a peculiarity that I have to carry over. When no label exceeds ten characters, the present code keeps the spacing of the real longest label but computes the window width as if every label had ten. With 25 keys and a longest label of 6, the columns start at 2, 9 and 16 while the window is 34 wide. I keep both results by limiting `label_length` to `CUT_LABEL` for the placement and taking the window width from columns of `CUT_LABEL`. When some label is longer, both numbers are ten, as they are now.

With that, the `cut` flag and the second call of `lay_out` are no longer needed. The caller's labels are cut first, the column widths are settled next, and the items are placed once. The screen limit never interferes here: 64 keys make seven columns, and seven columns of ten-character labels give a width of 78. The cut of the caller's strings itself stays exactly as it is.

The window's remembered place needs attention too. `win_open_placed` shows the window at the position kept in `key_list_placement`, whatever the width. If a narrow list was last shown at column 32, an 80-column list opened at that place would again lose its right part. For a list that had to be fitted, I therefore forget the place when its left edge is before column 1 or its right edge would pass column 80. Other lists keep their remembered place without this check, because users may have moved them there on purpose.

There are a few edges to accept. Two long labels that differ only near the end can look alike after shortening, but they remain separate items and return their own key numbers, because the positions are not touched. A list exactly 80 wide asks for column 0, since `LIST_CENTRE - width / 2` is 0. The runtime documents that it moves a window so that it fits, and the present formula already gives 0 for one column of 78-character labels. The arrow keys probably go by the items' rows and columns or by their order. Rows are unchanged and columns still increase from left to right, but that is worth trying by hand.

`lay_out` now takes the column widths instead of a single length and carries the start column forward each time a new column begins. The total width is worked out in one helper that both the fitting and the window use, so the two cannot disagree. The fitting needs the widest column repeatedly, and `std::max_element` states that directly.

Tests should pin down the twelve-key example with lengths 20 and 50, checking that the long label is shown whole and the right frame is intact. The example with 50 in both columns should show 38 and 39 characters, and the caller's strings should still be 50 long afterwards. One column with a 79-character label should show 78 of them. Two columns at 38 and at 39 pin the boundary between leaving a list alone and fitting it. Finally, a wide list opened after a narrow one should reach both edges of the screen, and a list of short labels should keep its present positions.

@@ -1,5 +1,6 @@
 // The key selection dialog: which keyed field to search by, then the kind of match.
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/input.h"
@@ -12,6 +13,9 @@
 constexpr int MAX_KEYS = 64;
 constexpr int KEYS_PER_COLUMN = 10;
 constexpr int CUT_LABEL = 10;  // label length when more than two columns of keys show
+constexpr int MAX_COLUMNS = (MAX_KEYS - 1) / KEYS_PER_COLUMN + 1;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int LABEL_LIMIT = SCREEN_COLUMNS - 2;  // longest label that fits between the frames
 constexpr int LIST_TOP = 8;
 constexpr int LIST_CENTRE = 40;
 constexpr int KEY_LIST_HELP = 2;
@@ -35,17 +39,67 @@
   WindowPlacement key_list_placement{};
   WindowPlacement match_placement{};
   MenuItem key_list_menu[MAX_KEYS + 1] = {};
+  // By item index: the shown text of a label that is too long for its column.
+  char short_labels[MAX_KEYS][LABEL_LIMIT + 1] = {};
 };
 constinit KeySelectState state;
 
-// Fills columns from the top, ten keys each: with labels of 12, i = 13 lands on row 4 + 3 = 7 and
-// column 2 + 13 = 15. The items point at the caller's labels and copy nothing.
-void lay_out(KeyChoice* keys, const int* positions, int n, int label_length) {
+// The columns of the list, each with the number of label characters it shows.
+struct ColumnWidths {
+  int count = 0;
+  int label[MAX_COLUMNS] = {};
+};
+
+ColumnWidths equal_columns(int n, int label_length) {
+  ColumnWidths columns;
+  columns.count = (n - 1) / KEYS_PER_COLUMN + 1;
+  for (int c = 0; c < columns.count; ++c) columns.label[c] = label_length;
+  return columns;
+}
+
+// Each column is a label plus one cell, and the last such cell is the right frame; the extra 1
+// is the left frame.
+int list_width(const ColumnWidths& columns) {
+  int width = 1;
+  for (int c = 0; c < columns.count; ++c) width += columns.label[c] + 1;
+  return width;
+}
+
+// Leaves columns that fit the screen alone and returns false. Otherwise each column gets the
+// width of its own longest label, and while that is still too much the widest one gives up a cell.
+bool fit_to_screen(ColumnWidths& columns, const KeyChoice* keys, const int* positions, int n) {
+  if (list_width(columns) <= SCREEN_COLUMNS) return false;
+  for (int c = 0; c < columns.count; ++c) columns.label[c] = 0;
   for (int i = 0; i < n; ++i) {
+    int& longest = columns.label[i / KEYS_PER_COLUMN];
+    longest = std::max(longest, int(strlen(keys[positions[i]].label)));
+  }
+  for (int excess = list_width(columns) - SCREEN_COLUMNS; excess > 0; --excess) {
+    --*std::max_element(columns.label, columns.label + columns.count);
+  }
+  return true;
+}
+
+// The text item i shows: the caller's label, or a shortened copy when it is longer than width.
+const char* shown_label(int i, const char* label, int width) {
+  if (strlen(label) <= size_t(width)) return label;
+  char* copy = state.short_labels[i];
+  memcpy(copy, label, size_t(width));
+  copy[width] = 0;
+  return copy;
+}
+
+// Fills columns from the top, ten keys each: with columns of 12, i = 13 lands on row 4 + 3 = 7
+// and column 2 + 13 = 15. The columns must fit the screen.
+void lay_out(const KeyChoice* keys, const int* positions, int n, const ColumnWidths& columns) {
+  int col = 2;
+  for (int i = 0; i < n; ++i) {
+    const int column = i / KEYS_PER_COLUMN;
+    if (i > 0 && i % KEYS_PER_COLUMN == 0) col += columns.label[column - 1] + 1;
     MenuItem& item = state.key_list_menu[i];
     item.row = int16_t(4 + i % KEYS_PER_COLUMN);
-    item.col = int16_t(2 + (label_length + 1) * (i / KEYS_PER_COLUMN));
-    item.text = keys[positions[i]].label;
+    item.col = int16_t(col);
+    item.text = shown_label(i, keys[positions[i]].label, columns.label[column]);
   }
   state.key_list_menu[n] = {3, 5, nullptr};
 }
@@ -53,7 +107,8 @@
 }  // namespace
 
 // *key_number counts from 1 over the whole array, inactive entries included, and is -1 when
-// nothing is chosen. *match is written only when a match type is chosen.
+// nothing is chosen. *match is written only when a match type is chosen. A list of one or two
+// columns that is too wide for the screen shows shortened copies of its longest labels.
 void select_key(KeyChoice* keys, int count, int* key_number, int* match) {
   int positions[MAX_KEYS];
   int n = 0;
@@ -76,30 +131,32 @@
     return;
   }
 
-  lay_out(keys, positions, n, label_length);
-  if (n > 2 * KEYS_PER_COLUMN) {
-    bool cut = false;
+  const bool many = n > 2 * KEYS_PER_COLUMN;
+  if (many) {
     for (int i = 0; i < n; ++i) {
       char* label = keys[positions[i]].label;
       if (strlen(label) > size_t(CUT_LABEL)) {
         // This writes into the caller's string, which stays cut after the call.
         label[CUT_LABEL] = 0;
-        cut = true;
       }
     }
-    label_length = CUT_LABEL;
-    // Without a cut the first layout stands, and only the window width uses 10.
-    if (cut) lay_out(keys, positions, n, label_length);
-  }
-
-  const int columns = (n - 1) / KEYS_PER_COLUMN + 1;
-  // Each column is a label plus one cell, and the last such cell is the right frame; the extra 1
-  // is the left frame.
-  int width = columns * (label_length + 1) + 1;
+    if (label_length > CUT_LABEL) label_length = CUT_LABEL;
+  }
+
+  ColumnWidths columns = equal_columns(n, label_length);
+  const bool fitted = fit_to_screen(columns, keys, positions, n);
+  lay_out(keys, positions, n, columns);
+  // Above two columns the window has room for labels of CUT_LABEL, even when all are shorter.
+  int width = list_width(many ? equal_columns(n, CUT_LABEL) : columns);
   const int min_width = int(strlen(KEY_LIST_TITLE)) + 2;
   if (width < min_width) width = min_width;
   const int height = n <= KEYS_PER_COLUMN ? n + 4 : KEYS_PER_COLUMN + 4;
 
+  // The remembered place may come from a narrower list; a fitted one must not run off the side.
+  const int left = state.key_list_placement.col;
+  if (fitted && (left < 1 || left + width - 1 > SCREEN_COLUMNS)) {
+    state.key_list_placement = WindowPlacement{};
+  }
   win_open_placed(LIST_TOP, LIST_CENTRE - width / 2, height, width, &state.key_list_placement);
   win_frame(get_box_style(), 5);
   put_centred(2, 2, 2, width - 2, "%s", KEY_LIST_TITLE);
